Removing a loaded code file also takes its free codes that another loaded file of the same owner and test kind lists. The remaining file then silently loses codes that nobody asked to remove. Such shared codes should stay in the store as long as another listed file has them. If no other free codes would go, the removal should need no confirmation.

RemoveLoadedFile goes through target.Keys product by product and puts into gone every key whose entry passes Removable. That check compares the entry with the target only: its owner, its free state, its pool mark and its test kind. Nothing asks whether a second file lists the same key. Such overlap is expected in this program, because the pool's description of a code names the first loaded code file that lists it. When two files overlap, removing one of them also takes codes from the other.

Suppose file A lists k1, k2 and k3, all free, and file B of the same owner and test kind lists k3. Today a forced removal of A collects all three keys, so B's record still names k3 but the store no longer holds it. With the change, k3 is in shared, gone holds k1 and k2, and B keeps its code. If A lists only k3, an unforced call returns false today, because removals is not empty. Afterwards removals is empty, so the call passes the refusal without force and the removal goes ahead. That is right, since the refusal exists to warn that unused codes would be lost, and here none are.

Which files count as the others needs care. A file of another owner or test kind cannot claim the entry, because Removable ties the entry to the target's owner and test kind. I therefore compare Owner() and Test.value_or(false) between the two records. The older separate list counts too, but a record there is ignored if its Id is in RemovedLegacyFiles or if the store has its own record under that Id. Otherwise a file the user has already removed would keep codes alive for good. This is probably the same rule AllFiles uses for listing, which I still want to check. The target's own Id is skipped in both lists, so a file never protects its own codes.

I could put the question into Removable and search the other files for each key, but a code file can be large, and scanning key vectors for every key would grow quadratically. Instead I gather the matching files once, before the loop, and build a hash set of string views for each GTIN. The pointers and views lead into content->Files and legacy.Records. Both stay unchanged while the keys are collected, and neither the pointers nor the views are used after that.

The comment with the 5-key example has to take shared codes into account, so its numbers change. Tests should pin down the overlap with force, an unforced removal where every free code is shared, and an unforced removal with one unshared free code, which must still return false. They should also cover a second file of another owner and one hidden from the older list, neither of which may protect a code. Finally, removing B after A should take k3, because no other file lists it any more.

@@ -22,6 +22,28 @@
 {
     const auto found = std::find_if(records.begin(), records.end(), [id](const HonestFile& record) { return record.Id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The listed files besides the given one that have its owner and test kind, so that its codes may
+// be theirs as well. The pointers are good only until either list changes.
+std::vector<const HonestFile*> FilesBeside(
+    const HonestFile& file, const HonestCodeStore::Data& content, const std::vector<HonestFile>& legacy)
+{
+    std::vector<const HonestFile*> others;
+    const auto addAlike = [&](const HonestFile& record) {
+        if (record.Id != file.Id && record.Owner() == file.Owner()
+            && record.Test.value_or(false) == file.Test.value_or(false)) {
+            others.push_back(&record);
+        }
+    };
+    std::for_each(content.Files.begin(), content.Files.end(), addAlike);
+    for (const HonestFile& record : legacy) {
+        // As in AllFiles: an old record that is hidden or replaced by the store's does not count.
+        if (FileRecordOf(content.Files, record.Id) == nullptr && !content.RemovedLegacyFiles.contains(record.Id)) {
+            addAlike(record);
+        }
+    }
+    return others;
 }
 
 // A code a removal may take with its file: free, of the file's owner and test kind, and not
@@ -94,15 +116,24 @@
         // Collected first and removed later, so that the refusal without force leaves the content
         // untouched.
         std::vector<std::pair<Product*, std::unordered_set<std::string>>> removals;
+        const auto others = FilesBeside(target, *content, legacy.Records);
         for (const auto& [gtin, keys] : target.Keys) {
             Product* product = StoreProductLookup::First(*content, gtin);
             if (product == nullptr) {
                 continue;
             }
+            // Codes another file lists too stay with that file.
+            std::unordered_set<std::string_view> shared;
+            for (const HonestFile* other : others) {
+                const auto listed = other->Keys.find(gtin);
+                if (listed != other->Keys.end()) {
+                    shared.insert(listed->second.begin(), listed->second.end());
+                }
+            }
             std::unordered_set<std::string> gone;
             for (const std::string& key : keys) {
                 const Entry* entry = product->Codes.Find(key);
-                if (entry != nullptr && Removable(*entry, target)) {
+                if (entry != nullptr && Removable(*entry, target) && !shared.contains(key)) {
                     gone.insert(key);
                 }
             }
@@ -110,9 +141,9 @@
                 removals.emplace_back(product, std::move(gone));
             }
         }
-        // False tells the caller that unused codes would be lost. With 5 keys, 2 of them
-        // removable, force takes those 2 and the other 3 stay in the store without this file's
-        // record.
+        // False tells the caller that unused codes would be lost. With 5 keys, 3 of them
+        // removable and 1 of those shared, force takes 2 and the other 3 stay in the store
+        // without this file's record.
         if (!removals.empty() && !force) {
             return false;
         }
